The load, save and render benchmarks handle failures badly. Load and save judge only the state after the final iteration, so an earlier failure can go into the reported time, and render keeps iterating after an error. Each should stop with its error at the first failed iteration.

BM_LoadRecord and BM_SaveRecord look at the outcome once, after the timing loop. For the save this hides failures, because every iteration begins with remove_all(folder), so the test for REC1#1.tsp only speaks for the last save. The load has the same weakness: m_nDataState is read once, whatever happened in between. RenderRecords does check each RunRender, but SkipWithError only marks the run as failed and does not leave a range-based loop. The remaining iterations therefore still render, and SetIterationTime is still called for the failed one.

Take a save loop of three iterations in which the second save writes nothing. Today the third save creates REC1#1.tsp, the check passes, and the time of the failed save is averaged in. With the check inside the loop, the second iteration reports "the record was not saved" and the loop ends there. If the first of five render iterations returns nonzero, today the other four run as well; afterwards none of them does.

I put the check and a break in each loop rather than counting failures and reporting them afterwards, since a single failure already makes the average meaningless. The break also matters for the save, because PauseTiming should not be called on a run that has been marked as failed. For the load, a check per iteration is not enough by itself: a failed load may leave m_nDataState at DATA_READY from the previous one. I therefore remember the value the view has before any load and put it back before each load, so that DATA_READY has to come from the load just made.

The checks now fall within the timed part: an integer comparison for the load and one file lookup for the save, which should be negligible beside the work measured. The render time is taken before SetIterationTime as it is now, so successful renders are measured the same way. To verify this, I would make one middle iteration fail and confirm that the error is reported and no further iteration runs.

@@ -79,12 +79,17 @@
     const std::filesystem::path folder = std::filesystem::current_path();
     WriteRecord(folder, "REC1#1");
     PointAtRecord(fixture.View(), folder);
+    // Put back before each load, so that none passes on the one before it.
+    const int stateBeforeLoad = fixture.View().m_nDataState;
     for (auto _ : state) {
+        fixture.View().m_nDataState = stateBeforeLoad;
         fixture.View().OnLoadRecord();
         benchmark::DoNotOptimize(fixture.View().m_dSpectrogram);
+        if (fixture.View().m_nDataState != DATA_READY) {
+            state.SkipWithError("the record did not load");
+            break;
+        }
     }
-    if (fixture.View().m_nDataState != DATA_READY)
-        state.SkipWithError("the record did not load");
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +107,11 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
         fixture.View().OnSaveRecord();
+        if (!std::filesystem::exists(folder / "REC1#1.tsp")) {
+            state.SkipWithError("the record was not saved");
+            break;
+        }
     }
-    if (!std::filesystem::exists(folder / "REC1#1.tsp"))
-        state.SkipWithError("the record was not saved");
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +129,10 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const auto begin = std::chrono::steady_clock::now();
-        if (RunRender(args, out, err) != 0)
+        if (RunRender(args, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(elapsed.count() / records);
     }
